In AKM mode, wlan_security_request picks the encryption type from the RSN and WPA elements' ciphers combined, while the authentication mode it picks belongs to just one of those elements. An access point whose two elements list different pairwise ciphers can therefore be set up with WPA authentication and a cipher that only its RSN element offers, or the reverse. The encryption type, in the adapter settings and in the stored status, should come from the element that offers the chosen key management whenever that element lists a supported pairwise cipher. The result of wlan_security_get_ie_ciphers must stay as it is.

The trouble is in the AKM case of wlan_security_request. It calls wlan_security_get_ie_ciphers, which walks the elements and ORs everything from RSN and WPA elements into one list. It then passes that list to wlan_security_set_encrypt_cipher and uses the same list again to choose the authentication mode from the AKM bits. The two choices are made independently, although in the access point's own announcement they belong together: each element pairs its key-management suites with its own pairwise suites.

The AKM bits survive the OR without loss, because RSN and WPA have separate bits such as AKM_RSN_PSK and AKM_WPA_PSK. The pairwise bits do not: CIPHER_TKIP and CIPHER_AES are the same bits whichever element they come from. Once the lists are merged, nothing says which element offered AES. wlan_security_set_encrypt_cipher takes the strongest cipher in the list, so it can take one that the chosen authentication mode was never offered with.

A plausible mixed access point shows it. Say its RSN element offers PSK with AES, and its WPA element offers 802.1X with TKIP. Leaving the group codes aside, the RSN part is 0x08000100, the WPA part is 0x01000080, and the merged list is 0x09000180. The present code sees CIPHER_AES and sets encryptType 3. The chain of AKM tests then finds no AKM_RSN_8021X, finds AKM_WPA_8021X, and sets authMode 3. The record is WPA with AES, while the WPA element offers only TKIP.

The mismatch also happens the other way round. If the RSN element offers PSK with TKIP and the WPA element offers PSK with AES, the merged list is 0x0A000180. Today that gives encryptType 3 again, this time with authMode 7, which the log names os802_11AuthModeWPA2PSK, although the RSN element offers only TKIP. In both cases the adapter is configured for a combination that the access point does not announce, so the association probably fails or never gets its keys.

What I want is for the key-management choice to come first and for the cipher to follow from it. That requires the RSN and WPA results to stay apart until the choice is made. I therefore let the element walk return a small CipherLists value with an rsn and a wpa member, and give it an all() that yields the union. The walk itself keeps its bounds and its filter for other elements; only the place where each parser's result is stored changes.

wlan_security_get_ie_ciphers is public, and the program's tests compare its return value with an expected list, so its result has to stay the union of both elements. It becomes a thin function that calls the walk and returns all(). ORing the two members gives the same bits as ORing each element into one word in turn. The walk still logs the running union after each relevant element under the wlan_security_get_ie_ciphers name, so that line also reads as before. The comment above SEC_LOG says that helpers use the name of the public function that calls them. The walk is now also called directly from wlan_security_request, so I reword that comment to speak of the function whose work they do.

For the choice itself I replace the if/else chain with a table, kAkmModes. Each entry holds the AKM bit, the four record fields that the branch sets today, and the text for the log. The order of the entries is the order of the present tests: RSN 802.1X, WPA 802.1X, RSN PSK, WPA PSK. The first entry whose bit is in the union wins, so no access point gets a different authentication mode from before. Having the chosen entry as a value is what lets the cipher step ask which bit was chosen.

The table can also absorb the FHKM special case. Today, when no other AKM bit matches and AKM_WPA_FHKM is present, authMode is still 0, and the code then sets authMode 3, eapType 43, wvxNetworkEap 1 and keyType 1. Those are exactly the fields of a fifth entry at the end of the table, so an access point that offers only WPA FHKM gets the same authentication fields. Its log text is empty, because the derivation line prints an empty name in that case today. enableFhkm still runs under the same condition, AKM_WPA_FHKM present and authMode not 6, so a PSK record with FHKM keeps its PSK mode and still gets the configuration bits.

ciphersFor then decides which list feeds wlan_security_set_encrypt_cipher. It checks whether the rsn list holds the chosen bit. If it does, the rsn list is used; otherwise the wpa list is used. I do not need a separate flag in the table for the element kind, because the AKM bits already differ between RSN and WPA, so the list that holds the bit identifies the element.

In the first example, akmMode returns the AKM_WPA_8021X entry and ciphersFor picks 0x01000080. wlan_security_set_encrypt_cipher finds no AES there, finds TKIP, and sets encryptType 2 beside authMode 3. In the second example, the chosen entry is AKM_RSN_PSK, the list is 0x08000080, and encryptType is also 2, with authMode 7 unchanged. For the common mixed access point, RSN PSK with AES and WPA PSK with TKIP, both the old and the new code give authMode 7 and encryptType 3.

There are two cases where I deliberately keep the union. If no AKM entry matches at all, there is no element to prefer, and the cipher comes from everything offered, as now. If the chosen element names no pairwise cipher that this code supports, its own list would leave encryptType at 0, so a record that today gets a cipher from the other element would suddenly get none. I would rather not turn an uncertain setup into one that has no encryption type, so ciphersFor falls back to all() there, and the outcome is the present one.

I considered keeping the chain and only assigning a per-branch list in it. That is shorter, but it repeats the choice of element in every branch, and the FHKM block would need its own copy as well. I also considered preferring an authentication mode by the strength of its cipher, but that would change which mode is chosen for access points that work today, which is a much larger decision. LEAP and EAP-FAST keep using the merged list: they pass it to eapRecord, which works from the ciphers offered rather than from an AKM choice.

The corrected value reaches two places. wlan_security_request writes encryptType into the second word of the status, and the record goes on to the adapter, where 2 means TKIP and 3 means AES. The association code treats any nonzero return from wlan_security_request as a failure, and that contract does not change. I also keep the cipher step ahead of the staticKeyStyle and derivation log lines, so the log keeps its order.

A test should build an entry with both elements and check encryptType through the status. The two crossed examples above should each give 2, and RSN AES beside WPA TKIP, both with PSK, should stay at 3. One more case should have a chosen element with no supported pairwise suite and confirm that the other element's cipher is still used. A WPA element with only FHKM should give the same authMode, eapType and keyType as today. Finally, the union returned by wlan_security_get_ie_ciphers for a two-element entry is worth pinning, since the walk now keeps the parts separate inside.

@@ -39,7 +39,7 @@
 }
 
 // Works only where a kFunction is in scope. The helpers below declare the name of the public
-// function that calls them, so their lines appear under that caller's name.
+// function whose work they do, so their lines appear under that name.
 #define SEC_LOG(...) secLog(kFunction, __LINE__, __VA_ARGS__)
 
 // Indexed by the security mode, 0 to 5, in the order of the mode enum. wlan_security_request
@@ -128,6 +128,14 @@
     const int count = p[0] | p[1] << 8;
     return std::min<int>(count, static_cast<int>((end - p - 2) / 4));
 }
+
+// The cipher lists of an access point's RSN and WPA elements, kept apart because the pairwise bits
+// do not tell which element they came from.
+struct CipherLists {
+    uint32_t rsn = 0;
+    uint32_t wpa = 0;
+    uint32_t all() const { return rsn | wpa; }
+};
 
 // Parses an RSN element (id 48). The group suite becomes a group code, each pairwise suite a
 // CIPHER_ bit and each key-management suite an AKM_RSN_ bit, all ORed into one list. Suites it
@@ -273,6 +281,37 @@
     return list;
 }
 
+// What the AKM mode sets in the record for one key-management bit, and the name it logs.
+struct AkmMode {
+    uint32_t bit;
+    int32_t authMode, eapType, keyType, wvxNetworkEap;
+    const char* derived;
+};
+// In order of preference: 802.1X before PSK, RSN before WPA, and FHKM on its own last.
+constexpr AkmMode kAkmModes[] = {
+    {AKM_RSN_8021X, 6, 17, 1, 1, "os802_11AuthModeWPA2"},
+    {AKM_WPA_8021X, 3, 17, 1, 1, "os802_11AuthModeWPA"},
+    {AKM_RSN_PSK, 7, -1, 0, 0, "os802_11AuthModeWPA2PSK"},
+    {AKM_WPA_PSK, 4, -1, 0, 0, "os802_11AuthModeWPAPSK"},
+    {AKM_WPA_FHKM, 3, 43, 1, 1, ""},
+};
+
+// The first entry whose bit the list holds, or nullptr.
+const AkmMode* akmMode(uint32_t list) {
+    for (const auto& m : kAkmModes)
+        if (list & m.bit) return &m;
+    return nullptr;
+}
+
+// The list to take the unicast cipher from: that of the element offering the chosen key management.
+// Without a choice, or when that element names no supported pairwise suite, it is the union.
+uint32_t ciphersFor(const AkmMode* akm, const CipherLists& lists) {
+    constexpr uint32_t kPairwise = CIPHER_WEP40 | CIPHER_WEP104 | CIPHER_TKIP | CIPHER_AES;
+    if (!akm) return lists.all();
+    const uint32_t own = (lists.rsn & akm->bit) ? lists.rsn : lists.wpa;
+    return (own & kPairwise) ? own : lists.all();
+}
+
 // Picks one unicast encryption type from the pairwise bits, strongest first: AES gives 3, TKIP 2,
 // and either WEP size 1. The group codes in the low bits are ignored; 0x180 (TKIP and AES) gives
 // 3. If none of the four bits is set, encryptType keeps its previous value and "NONE" is logged.
@@ -489,14 +528,11 @@
     to[n] = 0;
 }
 
-}  // namespace
-
-// Walks the information elements after the fixed fields and ORs together what each RSN element and
-// each WPA vendor element yields, so an access point advertising both gets both sets of bits. All
-// other elements are skipped.
-uint32_t wlan_security_get_ie_ciphers(const BssidEntry& entry) {
+// Walks the information elements after the fixed fields and ORs what each RSN element yields into
+// one list and what each WPA vendor element yields into the other. All other elements are skipped.
+CipherLists elementCiphers(const BssidEntry& entry) {
     static constexpr const char* kFunction = "wlan_security_get_ie_ciphers";
-    uint32_t list = 0;
+    CipherLists lists;
     const long area = static_cast<long>(entry.elementBytes());
     const uint8_t* p = entry.elements();
     // Each step moves past the 2-byte header and the body; at < area - 3 guarantees the header and
@@ -512,10 +548,20 @@
         const bool wpa = el[0] == 221 && el[1] >= 4 && el[2] == 0x00 && el[3] == 0x50 &&
                          el[4] == 0xf2 && el[5] == 1;
         if (el[0] != 48 && !wpa) continue;
-        list |= el[0] == 48 ? rsnCiphers(el) : wpaCiphers(el);
-        SEC_LOG("Cipher list found = %lX", static_cast<unsigned long>(list));
-    }
-    return list;
+        if (el[0] == 48)
+            lists.rsn |= rsnCiphers(el);
+        else
+            lists.wpa |= wpaCiphers(el);
+        SEC_LOG("Cipher list found = %lX", static_cast<unsigned long>(lists.all()));
+    }
+    return lists;
+}
+
+}  // namespace
+
+// The union of both lists, so an access point advertising RSN and WPA gets both sets of bits.
+uint32_t wlan_security_get_ie_ciphers(const BssidEntry& entry) {
+    return elementCiphers(entry).all();
 }
 
 // Builds the record from the profile, adding the access point's ciphers for LEAP, EAP-FAST and
@@ -594,54 +640,26 @@
             list = wlan_security_get_ie_ciphers(entry);
             eapRecord(r, 43, true, list);
             break;
-        // The encryption type comes from the pairwise bits and the authentication settings from
-        // the AKM bits, checking 802.1X before PSK and RSN before WPA.
+        // The AKM bits of both elements choose the authentication settings, and the encryption type
+        // follows from the pairwise bits of the element that offers the chosen one.
         case WLAN_SECURITY_MODE_AKM: {
-            list = wlan_security_get_ie_ciphers(entry);
-            wlan_security_set_encrypt_cipher(r, list);
+            const CipherLists lists = elementCiphers(entry);
+            list = lists.all();
+            const AkmMode* akm = akmMode(list);
+            wlan_security_set_encrypt_cipher(r, ciphersFor(akm, lists));
             SEC_LOG("profile.staticKeyStyle = %ld", static_cast<long>(profile.staticKeyStyle));
-            const char* derived = "";
-            if (list & AKM_RSN_8021X) {
-                derived = "os802_11AuthModeWPA2";
-                r.authMode = 6;
-                r.keyType = 1;
-                r.eapType = 17;
-                r.wvxNetworkEap = 1;
-            } else if (list & AKM_WPA_8021X) {
-                derived = "os802_11AuthModeWPA";
-                r.authMode = 3;
-                r.keyType = 1;
-                r.eapType = 17;
-                r.wvxNetworkEap = 1;
-            } else if (list & AKM_RSN_PSK) {
-                derived = "os802_11AuthModeWPA2PSK";
-                r.authMode = 7;
-                r.eapType = -1;
-                r.keyType = 0;
-                r.wvxNetworkEap = 0;
-            } else if (list & AKM_WPA_PSK) {
-                derived = "os802_11AuthModeWPAPSK";
-                r.authMode = 4;
-                r.eapType = -1;
-                r.keyType = 0;
-                r.wvxNetworkEap = 0;
+            if (akm) {
+                r.authMode = akm->authMode;
+                r.eapType = akm->eapType;
+                r.keyType = akm->keyType;
+                r.wvxNetworkEap = akm->wvxNetworkEap;
             }
             // list >> 24 keeps only the AKM bits. An access point offering RSN PSK and WPA PSK
             // logs A and is set up as WPA2PSK.
             SEC_LOG("Deriving the AKM mode from: %lX = %s", static_cast<unsigned long>(list >> 24),
-                    derived);
+                    akm ? akm->derived : "");
             // FHKM is added to any record except WPA2 802.1X, and a PSK record keeps its PSK mode.
-            // If no AKM bit matched, authMode is still 0, and the record becomes WPA with EAP type
-            // 43.
-            if ((list & AKM_WPA_FHKM) && r.authMode != 6) {
-                enableFhkm(r);
-                if (r.authMode == 0) {
-                    r.authMode = 3;
-                    r.eapType = 43;
-                    r.wvxNetworkEap = 1;
-                    r.keyType = 1;
-                }
-            }
+            if ((list & AKM_WPA_FHKM) && r.authMode != 6) enableFhkm(r);
             SEC_LOG("Setting the AKM auth record completed");
             break;
         }
